When a cluster count is slow or comes out short, nothing shows why. A long range silently falls back from the storage's counts to its text, a stretch without a known boundary is read again in ever larger pieces, and a count that runs out of text before its end just stops. Please make these cases visible, along with where a column count starts and when kept counts are dropped. Detail should stay off until Qt's logging rules turn it on. A count that stops short for lack of text should warn by default. The counts themselves must not change.

The counter has several ways to reach the same number, and they differ greatly in cost. `count` and `column` both ask the storage for a `ClusterSpan` when a range is longer than `SpanWorth`. If `span.to > span.from`, only the ends are read from the text. If the span is empty, the code goes on to read the text itself. Both outcomes return an ordinary result, so someone looking at a slow caret or a slow selection count cannot tell which one happened.

`scan` has a second hidden cost. When `countText` returns `part.reached == 0`, the piece is doubled and the same place is decoded again from the start. This is correct, because the boundary finder needs text between two known boundaries. However, the repeated decoding leaves no trace, and it is exactly what I would want to see in a text made of flags or long runs of marks.

The third silent case concerns correctness rather than speed. If `m_buffer.mid` gives an empty string while `progress.reached` is still below `to`, `scan` breaks out of its loop and returns what it has. When no span is used, `count` passes on `reached`, so its caller could notice, but with a span it returns `to` whatever the scans reached, and `column` returns only a number. A position past the end of the text, or one left over from before an edit, would then give a plausible but short count.

Take a range of 20000 units holding nothing but flags, counted with `count(0, 20000, 4096)`, and suppose the storage gives no span for it. With `PieceLength` at 4096, `scan` decodes 4096 units and finds no known boundary, and then the same happens with 8192 and 16384. Finally it decodes all 20000 units as a whole and gets 5000 clusters. Today the caller receives 5000 clusters with `reached` at 20000 and nothing else. With the new lines the result is identical, but the debug output says that the storage had no counts for 20000 units. It then reports the three pieces without a known boundary, and closes with 48672 units decoded for a range of 20000.

The second example is a text of three plain letters counted with `count(0, 10, 4096)`. The plain run probably covers the three letters, since the buffer most likely clamps the end position. `mid` then has nothing to give at 3, and the result is 3 clusters with `reached` at 3. That result stays the same, but a warning now names the range asked for, the place where the text ran out, and the length of the buffer. Those values are enough to see that the caller's position was wrong.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on at run time without a rebuild. Its name is `textengine.clusters`. I pass `QtInfoMsg` as its threshold, because a category of this kind would otherwise have its debug messages enabled by default. The text view asks for the column of the caret and tells the counter about changes, so unrequested debug output would appear during normal use. The short count is a warning and passes the threshold, because it means a result that cannot be trusted.

I considered returning the diagnostics in `Progress`, for example how many units were decoded or whether a span was found. That struct is public and its callers rely on it, and a caller that only shows a column has no use for such figures. I also considered an assertion where the text runs out. That would turn a tolerated situation into a crash in debug builds, which changes behaviour when all I want is information. Logging leaves the control flow alone.

The outcome of the span look-up is reported in two places, so I put it in a small helper, `logSpan`, which takes the name of the caller and the range. It is called right after the look-up and before the existing test, so it sees both outcomes. For a usable span it gives the clusters taken from the storage and the units left at both ends. In `column` the range must be given in text positions, hence `lineStart + from` and `position`, because `from` there is an offset within the line.

In `scan` I keep a `decoded` total instead of reporting each piece, since a long range read from its text could otherwise produce a message for every few thousand units. The total includes units that are read again after doubling, which is what makes the cost visible. Only what `mid` returns is added to it, so the units counted by `plainRun` stay out. An empty range skips the summary. The message for a doubled piece speaks of no known boundary, because a run of flags holds many clusters and still has none that `countText` can be sure of.

The counts kept along a line decide how much the next `column` call must read, so their use and loss belong in the same output. `column` reports the offset it starts from and the clusters already known there, and it reports when it discards counts for another line. `changed` reports how many counts a change drops. For that I hold the result of `std::lower_bound` in `stale` before the erase, so the message and the erase use the same place. When nothing is dropped, nothing is said.

One effect is worth knowing. `column` calls `scan` step by step, so if a step makes some progress before the text runs out, the next step finds no text at the same place and warns again. Two warnings for one bad position seem acceptable to me. Suppressing the second would need extra state or a different signature for `scan`, and neither is worth it for a case that should not occur.

The existing comparisons of column counts should hold unchanged, as the arithmetic is untouched. A new test could enable the category through a filter rule and count a long run of flags. It should expect the message about the missing counts and the final total, and check that the result is the same as with the category off. A second test should count past the end of a short text, expect the warning with the rules at their defaults, and check the clusters and `reached` it returns.

@@ -3,10 +3,33 @@
 #include "ropeclusters.h"
 #include "textbuffer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// How the counts are made, for finding out why one is slow or short. Debug messages are off
+// until a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcClusters, "textengine.clusters", QtInfoMsg)
+
+// Tells how a long range is counted: from the storage's counts, with how much text is left to
+// read at its ends, or from its text when the storage gives no span.
+void logSpan(const char *caller, qsizetype from, qsizetype to, const TextSlice::ClusterSpan &span)
+{
+    if (span.to > span.from) {
+        const qsizetype ends = (span.from - from) + (to - span.to);
+        qCDebug(lcClusters) << caller << "of" << from << "to" << to << "takes" << span.clusters
+                            << "clusters between" << span.from << "and" << span.to
+                            << "from the storage and leaves" << ends << "units at the ends";
+    } else {
+        const qsizetype length = to - from;
+        qCDebug(lcClusters) << caller << "of" << from << "to" << to
+                            << "finds no counts in the storage for" << length
+                            << "units and reads the text";
+    }
+}
 
 // The text is decoded and counted in pieces of this many units, and a long line keeps a count
 // at about every piece.
@@ -97,6 +120,7 @@
 {
     if (to - from > SpanWorth) {
         const TextSlice::ClusterSpan span = m_buffer.whole().clusterSpan(from, to);
+        logSpan("count", from, to, span);
         if (span.to > span.from) {
             const qsizetype all = std::numeric_limits<qsizetype>::max();
             return { scan(from, span.from, all).clusters + span.clusters
@@ -111,6 +135,7 @@
 {
     Progress progress { 0, from };
     qsizetype piece = PieceLength;
+    qsizetype decoded = 0; // in units, those read again for a longer piece included
     while (progress.reached < to && budget > 0) {
         const qsizetype plain = plainRun(progress.reached, to, budget);
         progress.clusters += plain;
@@ -120,11 +145,18 @@
             break;
         const qsizetype length = std::min(piece, to - progress.reached);
         const QString text = m_buffer.mid(progress.reached, length);
-        if (text.isEmpty())
-            break;
+        if (text.isEmpty()) {
+            qCWarning(lcClusters) << "scan of" << from << "to" << to << "finds no text at"
+                                  << progress.reached << "in a text of" << m_buffer.length()
+                                  << "units, so the count is short";
+            break;
+        }
+        decoded += text.size();
         const Progress part = countText(text, progress.reached + length >= to);
         if (part.reached == 0) {
             // One cluster longer than the piece.
+            qCDebug(lcClusters) << "scan finds no known boundary in the" << text.size()
+                                << "units at" << progress.reached << "and reads a longer piece";
             piece *= 2;
             continue;
         }
@@ -133,6 +165,11 @@
         budget -= part.reached;
         piece = PieceLength;
     }
+    if (from < to) {
+        qCDebug(lcClusters) << "scan of" << from << "to" << to << "counts" << progress.clusters
+                            << "clusters up to" << progress.reached << "with" << decoded
+                            << "units decoded";
+    }
     return progress;
 }
 
@@ -140,6 +177,10 @@
 {
     const qsizetype lineStart = m_buffer.lineStart(m_buffer.lineAt(position));
     if (lineStart != m_lineStart) {
+        if (!m_marks.empty()) {
+            qCDebug(lcClusters) << "column moves to the line at" << lineStart << "and drops"
+                                << m_marks.size() << "counts of the line at" << m_lineStart;
+        }
         m_lineStart = lineStart;
         m_marks.clear();
     }
@@ -156,9 +197,12 @@
         if (from < offset)
             after = std::next(m_marks.emplace(after, from, clusters));
     };
+    qCDebug(lcClusters) << "column of" << position << "starts at offset" << from << "of" << offset
+                        << "with" << clusters << "clusters known";
     if (offset - from > SpanWorth) {
         const TextSlice::ClusterSpan span
             = m_buffer.whole().clusterSpan(lineStart + from, position);
+        logSpan("column", lineStart + from, position, span);
         if (span.to > span.from) {
             clusters
                 += scan(lineStart + from, span.from, std::numeric_limits<qsizetype>::max()).clusters
@@ -183,12 +227,22 @@
 void ClusterCounter::changed(qsizetype position)
 {
     if (position < m_lineStart) {
+        if (!m_marks.empty()) {
+            qCDebug(lcClusters) << "change at" << position << "drops all" << m_marks.size()
+                                << "counts of the line at" << m_lineStart;
+        }
         m_lineStart = -1;
         m_marks.clear();
         return;
     }
     const qsizetype offset = position - m_lineStart;
-    m_marks.erase(std::lower_bound(m_marks.begin(), m_marks.end(), offset,
-                                   [](const auto &mark, qsizetype at) { return mark.first < at; }),
-                  m_marks.end());
-}
+    const auto stale
+        = std::lower_bound(m_marks.begin(), m_marks.end(), offset,
+                           [](const auto &mark, qsizetype at) { return mark.first < at; });
+    if (stale != m_marks.end()) {
+        const qsizetype dropped = m_marks.end() - stale;
+        qCDebug(lcClusters) << "change at" << position << "drops" << dropped << "of"
+                            << m_marks.size() << "counts of the line at" << m_lineStart;
+    }
+    m_marks.erase(stale, m_marks.end());
+}
